The integrity tests damage only a page in the middle of the events. They answer Yes to the dialog only when the file has been mended meanwhile, and they reach the dialog only through a write. Please also cover a file whose first page is damaged, a Yes given while the file is still damaged, and settling the check ahead of any write with `settleIntegrity`, on sound, damaged and mended files. A moderator relies on these paths to keep a damaged study file from being written to, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture has one way of damaging a page: `damageMiddleOfTheEvents` computes a page halfway between `firstEventPage` and `pageCount()` and overwrites 512 bytes of it, starting 300 bytes into the page. The choice of page and the act of spoiling it sit in one function, so a test cannot damage any other page without repeating the seek arithmetic.

That matters because the first page is a different kind of fault. A damaged page in the events still lets the file open, and the check then reports error 11 and names the table. The first page is what the engine needs before it can read anything. When that page does not verify, the engine cannot tell a spoiled file from a wrong key.

The program already says so. The description for engine error 26 is documented as covering a password that is not the file's as well as a file that is damaged or no database of this program. The case table has a row for the wrong password, which expects 26 and "file is encrypted or is not a database", but no row for the damage that leads to the same answer. A moderator with the right password and a spoiled first page gets that message, so it deserves a row of its own.

I therefore separate the two concerns. `damagePage` takes a page number counted from 1 and does the overwriting, while `damageMiddleOfTheEvents` only picks its page and passes it on. `damageFirstPage` passes 1. The alternative is a second function with its own stream and offset, but then the page size of 1024 and the offset of 300 would stand in two places and could drift apart.

The arithmetic stays the same for the existing callers. Suppose `firstEventPage` is 40 and the page count is 160. Both the present code and the new code choose page 100 and seek to 99 * 1024 + 300, which is 101676. For page 1 the new code seeks to 300 and overwrites bytes 300 to 811.

The offset is useful for the first page too. An SQLCipher file keeps its salt in its first 16 bytes, and bytes 300 to 811 leave that salt alone. The derived key is therefore still the right one, and what fails is the page's own authentication. That is the same failure a wrong key produces on this page, which is why I expect 26 and not 11. The file also keeps its length, so the row cannot be confused with the truncated case.

The second gap is the dialog's Yes. The header promises that Yes runs the check again and No ends the program. A Yes that simply let the write through would satisfy a test in which the file has been mended, because the row would be stored anyway. Only a file that is still damaged separates checking again from giving up on the check.

For that test I queue the answers Yes and No on a damaged file and try to add one event. The first dialog takes Yes, the second check finds the same damage, the second dialog takes No, and the program ends. The test pins two dialogs, both under the writer's status. If Yes skipped the check, there would be one dialog and no `ProgramEnded`, so both expectations would catch it.

To show that nothing is stored, I compare the bytes of the file with those read just after it was damaged. The existing test counts the ten rows with `rowid > 990`, which is right for its purpose, but a byte comparison is stricter and does not need to query a damaged table. I wrap it in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print the whole database on a failure.

The third gap is `settleIntegrity`. It settles the check under a given status without any write, and its `wait` argument decides whether it waits for a verdict. With `wait` set, the test can start the check and settle at once. Without it, the call does nothing while the check is still running, so a test that settles at once would depend on how fast the thread is. I ask for the verdict first in that round, which makes the check finished by the time the call looks at it.

I leave the unfinished case with `wait` unset out of the tests. Nothing in the interface lets a test hold the checking thread back, so an expectation that no dialog appears could fail on a fast machine. I also avoid answering Yes in the round without waiting. The check started again may not be finished when the call looks at it, and whether the call then returns or asks again is not something the header settles.

On a sound file, settling must be silent. The test settles once with waiting and once without, then stores an event, and expects no dialog and 1001 events: the 1000 of the fixture plus one. On a mended file the dialog appears once during settling, Yes accepts the restored bytes, and the following write is stored without a second dialog. That again gives 1001, where the neighbouring test that stores two events expects 1002.

Three tests now examine a damage dialog, so the expectations on title, beginning, file name and ending move into `expectDamageDialog`, which takes the status as an argument. For the status "Checking the file" the required ending is "\nStatus was Checking the file\nRetry?". For "Recording event Testing" it is exactly the ending the present test spells out, so that test demands what it did before. I add a length check ahead of the `substr` call, because a prompt shorter than the ending would otherwise throw `std::out_of_range` rather than fail with a readable message.

The new tests concern the database file, so they begin with `ORVEX_FILE_ONLY()` like the ones beside them and are skipped on the server pass. The program itself does not change. The comment at the top of the file needs one more sentence, since the verdict is now also asked for ahead of a write. The one expectation that rests on the engine and not on a neighbouring check is the 26 for the first page, so that row is the first one to look at if the engine is ever replaced.

@@ -1,5 +1,6 @@
 // The file's check of itself: a damaged page, a file cut short and a wrong password are found
 // by the one check, which the program runs while the splash shows and before its first write.
+// Its verdict is met by the first write, or ahead of any write by settling the check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,13 +36,16 @@
             "SELECT 'jo01_' || i, substr(hex(zeroblob(60)), 1, 100) FROM n");
     }
     long long pageCount() { return rows("PRAGMA page_count")[0]["page_count"].integer(); }
-    // Overwrites half of a page of the events that no use at the end of the table reads.
-    void damageMiddleOfTheEvents() {
-        const long long page = (firstEventPage + pageCount()) / 2;
+    // Overwrites half of a page (the first is 1); the file keeps its length.
+    void damagePage(long long page) {
         std::fstream out(folder.databaseFile(), std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(static_cast<std::streamoff>((page - 1) * 1024 + 300));
         out << std::string(512, '\x5a');
     }
+    // A page of the events that no use at the end of the table reads.
+    void damageMiddleOfTheEvents() { damagePage((firstEventPage + pageCount()) / 2); }
+    // The page every open needs; the salt at its start stays, so the key is still the right one.
+    void damageFirstPage() { damagePage(1); }
     void truncate() {
         const auto size = std::filesystem::file_size(folder.databaseFile());
         std::filesystem::resize_file(folder.databaseFile(), size * 2 / 3);
@@ -61,6 +65,9 @@
         {"sound", [](EventFile&) {}, 0, ""},
         {"damaged page", [](EventFile& f) { f.damageMiddleOfTheEvents(); }, 11,
          "fails its check in table dataEvents ("},
+        // Without its first page the file cannot be told from one of another password.
+        {"damaged first page", [](EventFile& f) { f.damageFirstPage(); }, 26,
+         "file is encrypted or is not a database"},
         {"truncated", [](EventFile& f) { f.truncate(); }, 11, "database disk image is malformed"},
         {"wrong password", [](EventFile& f) { f.password = "Wrong-pass1"; }, 26,
          "file is encrypted or is not a database"},
@@ -113,6 +120,18 @@
     return t.rows("SELECT count(*) AS n FROM [dataEvents]")[0]["n"].integer();
 }
 
+// The general dialog for damage in the events: the fault, the file and, last, the status.
+void expectDamageDialog(const EventFile& f, const ui::ScriptedHost::Shown& shown,
+                        const std::string& status) {
+    EXPECT_EQ(shown.title, "Problems opening table");
+    const std::string& prompt = shown.prompt;
+    EXPECT_EQ(prompt.rfind("Error 11: database disk image is malformed", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find(f.folder.databaseFile().string()), std::string::npos) << prompt;
+    const std::string tail = "\nStatus was " + status + "\nRetry?";
+    ASSERT_GE(prompt.size(), tail.size()) << prompt;
+    EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail) << prompt;
+}
+
 TEST(IntegrityCheck, ADamagedFileGetsNoRowAndTheDialogKeepsTheWritersStatus) {
     ORVEX_FILE_ONLY();
     EventFile f;
@@ -128,12 +147,7 @@
     f.host.answers = {Answer::No};
     EXPECT_THROW(addEvent(*f.database, "jo02_001"), ui::ProgramEnded);
     ASSERT_EQ(f.host.shown.size(), 1u);
-    EXPECT_EQ(f.host.shown[0].title, "Problems opening table");
-    const std::string& prompt = f.host.shown[0].prompt;
-    EXPECT_EQ(prompt.rfind("Error 11: database disk image is malformed", 0), 0u) << prompt;
-    EXPECT_NE(prompt.find(f.folder.databaseFile().string()), std::string::npos) << prompt;
-    const std::string tail = "\nStatus was Recording event Testing\nRetry?";
-    EXPECT_EQ(prompt.substr(prompt.size() - tail.size()), tail) << prompt;
+    expectDamageDialog(f, f.host.shown[0], "Recording event Testing");
     // The last events lie clear of the damage.
     EXPECT_EQ(f.rows("SELECT * FROM [dataEvents] WHERE rowid > 990").size(), 10u);
 }
@@ -151,6 +165,63 @@
     addEvent(*f.database, "jo02_002");  // the check has passed: no further dialog
     EXPECT_EQ(f.host.shown.size(), 1u);
     EXPECT_EQ(storedEvents(f), 1002);
+}
+
+TEST(IntegrityCheck, YesOnAFileStillDamagedAsksAgainAndStoresNothing) {
+    ORVEX_FILE_ONLY();
+    EventFile f;
+    f.damageMiddleOfTheEvents();
+    const std::string damaged = contents(f.folder.databaseFile());
+    f.database->holdWritesFor(std::make_shared<db::IntegrityCheck>(*f.backend));
+    f.host.answers = {Answer::Yes, Answer::No};
+    EXPECT_THROW(addEvent(*f.database, "jo02_001"), ui::ProgramEnded);
+    EXPECT_EQ(f.host.shown.size(), 2u);
+    for (const auto& shown : f.host.shown) {
+        expectDamageDialog(f, shown, "Recording event Testing");
+    }
+    EXPECT_TRUE(contents(f.folder.databaseFile()) == damaged) << "the file was written to";
+}
+
+TEST(IntegrityCheck, SettlingADamagedFileAsksUnderTheStatusItIsGiven) {
+    ORVEX_FILE_ONLY();
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting for the verdict" : "verdict known beforehand");
+        EventFile f;
+        f.damageMiddleOfTheEvents();
+        auto check = std::make_shared<db::IntegrityCheck>(*f.backend);
+        // Without waiting, only a check that has finished is settled.
+        if (!wait) EXPECT_TRUE(check->verdict().has_value());
+        f.database->holdWritesFor(check);
+        f.host.answers = {Answer::No};
+        EXPECT_THROW(f.database->settleIntegrity("Checking the file", wait), ui::ProgramEnded);
+        ASSERT_EQ(f.host.shown.size(), 1u);
+        expectDamageDialog(f, f.host.shown[0], "Checking the file");
+    }
+}
+
+TEST(IntegrityCheck, SettlingASoundFileAsksNothing) {
+    ORVEX_FILE_ONLY();
+    EventFile f;
+    f.database->holdWritesFor(std::make_shared<db::IntegrityCheck>(*f.backend));
+    f.database->settleIntegrity("Checking the file", true);
+    f.database->settleIntegrity("Checking the file", false);  // it has passed already
+    addEvent(*f.database, "jo02_001");
+    EXPECT_TRUE(f.host.shown.empty());
+    EXPECT_EQ(storedEvents(f), 1001);
+}
+
+TEST(IntegrityCheck, AFileMendedWhileSettlingTakesTheNextWrite) {
+    ORVEX_FILE_ONLY();
+    EventFile f;
+    const std::string sound = contents(f.folder.databaseFile());
+    f.damageMiddleOfTheEvents();
+    f.database->holdWritesFor(std::make_shared<db::IntegrityCheck>(*f.backend));
+    f.host.answers = {Answer::Yes};
+    f.host.duringMessage = [&](const auto&) { writeContents(f.folder.databaseFile(), sound); };
+    f.database->settleIntegrity("Checking the file", true);
+    addEvent(*f.database, "jo02_001");
+    EXPECT_EQ(f.host.shown.size(), 1u);
+    EXPECT_EQ(storedEvents(f), 1001);
 }
 
 TEST(GeneralDialog, TheDescriptionNamesTheTableOfTheUse) {
